On processors with AVX-512, the full edge-aware demosaic still leaves its colour step to whatever the compiler makes of the per-pixel loop, while AVX2 processors get one written with intrinsics. The machines with the widest registers therefore miss the in-register work that the AVX2 copy enjoys. Please give the AVX-512 copy a hand-written colour step of its own that works at the full register width. Output must stay bit for bit what it is today for any span width and any starting Bayer site, including NaN and negative-zero samples, and the AVX2 and baseline copies should behave as before.

The routine is chosen per instruction set in `ea_full_demosaic_routine`, and the comment above that function says plainly that the AVX2 copy also takes the colour step written with intrinsics. The branch that does this is `if constexpr (I == Isa::Avx2)`, which calls `run_row_avx2`. The `Isa::Avx512` instantiation fails that condition, so its colour step is the compiled element loop. The demosaic builder asks for the routine of `best_isa()`, so an AVX-512 machine always lands on this copy.

That matters because of what the colour step ends with: three channels that must be interleaved as r, g, b in memory. The notes in `core/isa.hpp` say that compiled copies shuffle through memory where the written ones work in registers, and that an AVX2 routine can beat a compiled AVX-512 one for that reason. I have no timing for this particular step, so I treat the gain as likely and not proven, and it should be measured on the target machines.

The cheapest answer would be to widen the condition so that AVX-512 also calls `run_row_avx2`. That gets the register shuffles, but it keeps eight lanes a step on hardware that has sixteen, and `core/isa.hpp` describes that arrangement as the choice where no AVX-512 routine is written by hand. The step is small enough to write, so I prefer a real sixteen-lane form. `PYXA_TARGET_AVX512` already exists for routines written with intrinsics, and it is defined under the same platform test as `PYXA_RGB_AVX2`, so the existing preprocessor guard covers the new code too.

The arithmetic has to match the other copies exactly, so `colour16` forms each candidate in a fixed order. The diagonal sum is lower-left, lower-right, upper-left, upper-right, then times 0.25, then added to the green. The horizontal and vertical candidates are each a sum of two differences times 0.5, added to the green. Multiplies and adds stay separate intrinsics, and the build keeps contraction off. The clamp is max with zero and then min with one, with the constant as the second operand: the x86 max returns that second operand for a NaN and for a pair of zeros, so NaN and -0 both become +0.

Site selection is a constant mask. When the row's own colour sits on even pixels, mask 0xAAAA takes the green-site candidate on odd lanes; otherwise 0x5555 does the opposite. On a red row the pair of sample and horizontal candidate is red, and the pair of diagonal and vertical candidate is blue. On a blue row the two swap, which is all that `RedRow` decides.

The interleave is the one part with room for a slip. In 48 output floats, each channel occupies every third position, and across the three 16-float vectors its positions modulo 3 are all different. One permutation per channel can therefore put every value in its final lane for all three vectors, and two mask blends per vector pick the right channel. For the first vector red is at lanes 0, 3, 6, 9, 12, 15, green at 1, 4, 7, 10, 13 and blue at 2, 5, 8, 11, 14. The second vector starts with green 5 and the third with blue 10, so the same masks 0x2492 and 0x4924 serve with the channels rotated.

Widths that are not a multiple of sixteen need a tail. I considered masked loads and stores, but `colour_row_avx2` already handles any count, with eight pixels a step and single pixels after that. I pass it planes moved forward by the pixels already done. Since sixteen is even, the remainder begins on the same site as the span, so the same `First` and `Second` arguments hold. Spans shorter than sixteen pixels simply go through that row from the start.

As an example, take a span of 27 pixels starting on a red site. Today the AVX-512 copy colours all 27 in the compiled loop. With the new form one step covers pixels 0 to 15, and the remaining 11 become one AVX2 step of 8 and 3 single pixels. At a red pixel with sample 1.2, green 0.5 and diagonal differences 0.1, 0.1, 0.2 and 0.0, the result is red 1, green 0.5 and blue about 0.6, before and after.

Reads stay within the same bounds. A step runs only while `i + 16 <= n`, so its furthest difference load ends at index n, the same right-hand neighbour that the last pixel needs anyway, and its first starts at -1. The green rows are computed exactly as they are now in every copy; I leave them alone because the request concerns the colour step.

A test should compare the copies from `kAllIsas` that the processor supports, bit for bit, over widths around the step boundaries such as 1, 8, 15, 16, 17, 31, 32 and 33, starting on all four sites, with NaN, infinities, -0 and values above 1 among the samples. Distinct values per pixel and channel would expose a wrong lane in the interleave at once. The comment above `ea_full_demosaic_routine` also has to name both copies, since it would otherwise be out of date.

@@ -112,6 +112,48 @@
     return o;
 }
 
+// The colour step in AVX-512 registers: sixteen pixels a step, with the order
+// of operations of candidates() and the same clamp as max then min.
+template <bool OwnEven>
+PYXA_TARGET_AVX512 inline __m512 own_or_green16(__m512 at_own, __m512 at_green) {
+    return _mm512_mask_blend_ps(OwnEven ? 0xAAAA : 0x5555, at_own, at_green);
+}
+
+PYXA_TARGET_AVX512 inline __m512 unit_clamp16(__m512 v) {
+    return _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(1.0f));
+}
+
+// Sixteen pixels interleaved into 48 floats. A channel's lanes differ between
+// the three vectors, so one permutation places its values for all of them.
+PYXA_TARGET_AVX512 inline void join_rgb16(__m512 r, __m512 g, __m512 b, float* d) {
+    r = _mm512_permutexvar_ps(_mm512_setr_epi32(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5), r);
+    g = _mm512_permutexvar_ps(_mm512_setr_epi32(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10), g);
+    b = _mm512_permutexvar_ps(_mm512_setr_epi32(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15), b);
+    const __mmask16 second = 0x2492, third = 0x4924;  // lanes 1, 4, 7, ... and 2, 5, 8, ...
+    _mm512_storeu_ps(d, _mm512_mask_blend_ps(third, _mm512_mask_blend_ps(second, r, g), b));
+    _mm512_storeu_ps(d + 16, _mm512_mask_blend_ps(third, _mm512_mask_blend_ps(second, g, b), r));
+    _mm512_storeu_ps(d + 32, _mm512_mask_blend_ps(third, _mm512_mask_blend_ps(second, b, r), g));
+}
+
+template <bool OwnEven, bool RedRow>
+PYXA_TARGET_AVX512 inline void colour16(const Planes& q, uint64_t i, float* out) {
+    const float *du = q.d[0], *dm = q.d[1], *dd = q.d[2];
+    const __m512 half = _mm512_set1_ps(0.5f), quarter = _mm512_set1_ps(0.25f);
+    const __m512 c = _mm512_loadu_ps(q.c + i), g0 = _mm512_loadu_ps(q.g + i);
+    const __m512 diag = _mm512_add_ps(
+        _mm512_add_ps(_mm512_add_ps(_mm512_loadu_ps(dd + i - 1), _mm512_loadu_ps(dd + i + 1)),
+                      _mm512_loadu_ps(du + i - 1)),
+        _mm512_loadu_ps(du + i + 1));
+    const __m512 across = _mm512_add_ps(_mm512_loadu_ps(dm + i - 1), _mm512_loadu_ps(dm + i + 1));
+    const __m512 down = _mm512_add_ps(_mm512_loadu_ps(dd + i), _mm512_loadu_ps(du + i));
+    const __m512 h = _mm512_add_ps(g0, _mm512_mul_ps(across, half));
+    const __m512 v = _mm512_add_ps(g0, _mm512_mul_ps(down, half));
+    const __m512 d = _mm512_add_ps(g0, _mm512_mul_ps(diag, quarter));
+    const __m512 own = unit_clamp16(own_or_green16<OwnEven>(c, h));    // the colour sampled on this row
+    const __m512 other = unit_clamp16(own_or_green16<OwnEven>(d, v));  // the one of the rows beside it
+    join_rgb16(RedRow ? own : other, unit_clamp16(g0), RedRow ? other : own, out + 3 * i);
+}
+
 // Pixels 0 .. n - 1, from 8 pixels a step; the rest (fewer than 8, whose
 // loads would pass the planes' ends) by the element form.
 template <Site First, Site Second>
@@ -129,12 +171,33 @@
     }
 }
 
+// Pixels 0 .. n - 1, from 16 pixels a step; the rest (fewer than 16) by the
+// AVX2 row, which starts on the same site since 16 is even.
+template <Site First, Site Second>
+PYXA_TARGET_AVX512 void colour_row_avx512(const Planes& q, float* __restrict out, uint64_t n) {
+    constexpr bool own_even = First == Site::r || First == Site::b;
+    constexpr bool red_row = First == Site::r || Second == Site::r;
+    uint64_t i = 0;
+    for (; i + 16 <= n; i += 16) colour16<own_even, red_row>(q, i, out);
+    const Planes rest{q.c + i, q.g + i, {q.d[0] + i, q.d[1] + i, q.d[2] + i}};
+    colour_row_avx2<First, Second>(rest, out + 3 * i, n - i);
+}
+
 PYXA_TARGET_AVX2 void run_row_avx2(Site first, const Planes& q, float* out, uint64_t n) {
     switch (first) {
         case Site::r: colour_row_avx2<Site::r, Site::g_r>(q, out, n); break;
         case Site::g_r: colour_row_avx2<Site::g_r, Site::r>(q, out, n); break;
         case Site::g_b: colour_row_avx2<Site::g_b, Site::b>(q, out, n); break;
         case Site::b: colour_row_avx2<Site::b, Site::g_b>(q, out, n); break;
+    }
+}
+
+PYXA_TARGET_AVX512 void run_row_avx512(Site first, const Planes& q, float* out, uint64_t n) {
+    switch (first) {
+        case Site::r: colour_row_avx512<Site::r, Site::g_r>(q, out, n); break;
+        case Site::g_r: colour_row_avx512<Site::g_r, Site::r>(q, out, n); break;
+        case Site::g_b: colour_row_avx512<Site::g_b, Site::b>(q, out, n); break;
+        case Site::b: colour_row_avx512<Site::b, Site::g_b>(q, out, n); break;
     }
 }
 #endif
@@ -161,6 +224,10 @@
         run_row_avx2(row_sites(p.red_row, p.red_col, out.y, x0).first, q, dst, n);
         return;
     }
+    if constexpr (I == Isa::Avx512) {
+        run_row_avx512(row_sites(p.red_row, p.red_col, out.y, x0).first, q, dst, n);
+        return;
+    }
 #endif
     run_row(row_sites(p.red_row, p.red_col, out.y, x0).first, q, dst, n);
 }
@@ -187,7 +254,8 @@
     ea_full_row<Isa::Baseline>(ctx, rows, row_count, out);
 }
 
-// The AVX2 copy also takes the colour step written with intrinsics.
+// The AVX2 and AVX-512 copies also take the colour step written with
+// intrinsics, each in the registers of its own instruction set.
 DemosaicRowRoutine ea_full_demosaic_routine(Isa isa) {
     switch (isa) {
         case Isa::Avx512: return routine_for<ea_full_row<Isa::Avx512>>(isa);
